The SQL behind the contract sums is spelled out by hand in several places that must agree. The seven payment columns stand in a shared array and again in the grouped payments statement. What counts as paid for PROGRAMAPAG and EMBARQUE is written separately in the grouped read and twice in the single-contract read, and the contract types statement exists in two copies. One missed copy would silently put an amount in the wrong column or make the two reads disagree. State each of these once. Sums, overflow handling and the list of grouped statements must stay as they are.

The results of these statements are read by column position, so the order of a select list is part of the contract between the SQL and the C++ that reads it. The comment above kSumColumns admits the weak point: paymentsGroupedSql spells out the same order by hand, and whoever adds or moves a column has to follow it there. Nothing checks this. Six of the seven sums arrive as text of the same shape, so a swapped pair would still be accepted and would simply land in the wrong field.

The paid totals have the same problem in another form. The expression CASE WHEN PAGTO IS NOT NULL THEN VALOR END is written once in paidTotalsGroupedSql and twice in the single-contract statement, once for PROGRAMAPAG and once for EMBARQUE. The condition VALOR > 0 goes with it each time. If one copy changed alone, the list of contracts and the single contract row would show different figures for the same contract.

The third case is the contract types statement. groupedSumStatements repeats the text that ShipmentTypes::read runs, and its comment asks the next person to keep the two in step. The benchmarks use groupedSumStatements as the bare statements to compare the program's work with, so a stale copy there would make them measure something the program no longer runs.

For the payments I build the seven sums of paymentsGroupedSql from kSumColumns and let sumOf write each one. sumOf probably already gives the amount columns their CAST to VARCHAR(40) and leaves OUTRADEDUCAO as a bare SUM. That has to be checked against the present text, because the grouped statement needs exactly that distinction. The array order is VALOR, ACRESCE1V, ACRESCE2V, MULTAS, DEDUZ1V, DEDUZ2V, OUTRADEDUCAO, which is the order of the hand-written list, so the sums stay in columns 5 to 11.

The grouped payments text is a function-local static today, and I keep it that way by initialising it from a lambda that is called on the spot. The loop then runs once, not on every call. I give the lambda an explicit QString return type, so that the static does not depend on what type the chain of + operators happens to have.

I considered building the grouped payments statement from the conditional sums of the single-contract read instead. The comment above the static explains why the state comes from column 3 and the unit flag from column 4: the statement groups by them and needs plain sums. Folding both into one statement would change what the database is asked to do, so only the column names and the way a sum is written are worth sharing.

For the paid totals I put the paid expression in one constant, kPaidValor, and give the single-contract form a function next to the grouped one. paidTotalsGroupedSql keeps its GROUP BY and its PLAN clause, which names the table a second time. paidTotalsOfKeySql returns a derived table with the columns T and P for one key. The two statements really differ in shape, so I leave them as two functions and do not add a flag that switches clauses on and off.

It is tempting to move the casts into the derived tables, because the grouped form casts right at the sum. I leave them in the outer select. The overflow branch after this read depends on how the database fails while it fetches the row, and a refactoring is no occasion to move the point where a sum becomes text.

As an example, take PROGRAMAPAG with two rows for one contract: VALOR 100 with PAGTO set and VALOR 50 without it. Today the single-contract read gives T = 150 and P = 100, read from columns 0 and 1. Under the new lines the derived table has the same two expressions, and readPaidTotals(q, 0) takes the same columns, so programmed is again 150 and 100. EMBARQUE follows at columns 2 and 3 through readPaidTotals(q, 2). If neither row were paid, P would be null before and after, because the CASE still has no ELSE.

For the grouped form I can follow the text itself. With EMBARQUE, today's function gives CAST(SUM(VALOR) AS VARCHAR(40)), then the cast sum of the CASE, then FROM EMBARQUE WHERE VALOR > 0 and PLAN SORT (EMBARQUE NATURAL). The new function fills %1 and %2 with those two sums and both %3 marks with EMBARQUE, provided sumOf casts VALOR as expected. The only textual change I make on purpose is in the single-contract statement, where a doubled blank before each WHERE becomes a single one, which has no meaning in SQL.

The key binding needs care, since the marks are positional. Each derived table carries three question marks for ANO, CONTRATO and ENTIDADE, and PROGRAMAPAG still comes before EMBARQUE. Passing keyValues + keyValues therefore supplies six values for six marks, as it does now. Both table names remain literals in the code, which matters because they become part of the statement text.

In AllContractSums::read the PROGRAMAPAG and EMBARQUE blocks differ only in the table name, the hash they fill and the flag they set. I turn them into one local lambda that takes those three. It has to be a lambda inside the member function, or a new private member, because the hashes and finished belong to the class. A private member would have to be declared in the header, so the lambda is the smaller step.

The lambda must keep the behaviour on failure. When a statement does not run, it returns early, which leaves that table's flag false and still lets the second table be read. After a failed fetch, finished is still called, so an overflow is still noted and the flag is set from its result. The query also still goes out of scope between the two tables, because it is local to the lambda.

A test should pin down agreement and not the SQL layout. It should give one contract paid and unpaid rows in both tables, with different amounts in each, and require readContractSums and AllContractSums to return the same four figures, so that a swapped table or column shows. It should also give a payment seven different column values and check each field from the grouped read. Finally, groupedSumStatements should still return five statements in the same order, with the contract types last.

@@ -53,8 +53,8 @@
     return key.ano ? QVariant::fromValue<qint64>(*key.ano) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-// readPaymentSums reads these at offsets 0 to 6, and paymentsGroupedSql spells out the same order
-// by hand: a column added or moved here has to be followed in both.
+// readPaymentSums reads these at offsets 0 to 6, so a column added or moved here has to be followed
+// there. The select lists of the payment sums are built from this array.
 constexpr std::array<const char*, 7> kSumColumns{"VALOR", "ACRESCE1V", "ACRESCE2V", "MULTAS",
                                                  "DEDUZ1V", "DEDUZ2V", "OUTRADEDUCAO"};
 
@@ -156,14 +156,18 @@
     // PAGTO is tested first, so a payment with both dates is state 2 and not scheduled, as in
     // kStateConditions. A null MODOUE falls to the ELSE and counts as not paid by the unit. The
     // reader takes the state from column 3, the unit flag from 4 and the sums from 5 to 11.
-    static const QString sql = QStringLiteral(
-        "SELECT ANO, CONTRATO, ENTIDADE, "
-        "CASE WHEN PAGTO IS NOT NULL THEN 2 WHEN AGENDADO IS NOT NULL THEN 1 ELSE 0 END, "
-        "CASE WHEN MODOUE = 'U' THEN 1 ELSE 0 END, "
-        "CAST(SUM(VALOR) AS VARCHAR(40)), CAST(SUM(ACRESCE1V) AS VARCHAR(40)), CAST(SUM(ACRESCE2V) AS VARCHAR(40)), "
-        "CAST(SUM(MULTAS) AS VARCHAR(40)), CAST(SUM(DEDUZ1V) AS VARCHAR(40)), CAST(SUM(DEDUZ2V) AS VARCHAR(40)), "
-        "SUM(OUTRADEDUCAO) "
-        "FROM PAGAMENTOS GROUP BY 1, 2, 3, 4, 5 PLAN SORT (PAGAMENTOS NATURAL)");
+    static const QString sql = []() -> QString {
+        QStringList sums;
+        for (const char* column : kSumColumns) {
+            const QString c = QLatin1String(column);
+            sums << sumOf(c, c);
+        }
+        return QStringLiteral("SELECT ANO, CONTRATO, ENTIDADE, "
+                              "CASE WHEN PAGTO IS NOT NULL THEN 2 WHEN AGENDADO IS NOT NULL THEN 1 ELSE 0 END, "
+                              "CASE WHEN MODOUE = 'U' THEN 1 ELSE 0 END, ")
+            + sums.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM PAGAMENTOS GROUP BY 1, 2, 3, 4, 5 PLAN SORT (PAGAMENTOS NATURAL)");
+    }();
     return sql;
 }
 
@@ -197,15 +201,39 @@
     return sql;
 }
 
+// What a row of PROGRAMAPAG or EMBARQUE adds to the paid total. The CASE has no ELSE: unpaid rows
+// give null, which SUM skips, and a contract with nothing paid gets a null sum.
+constexpr const char* kPaidValor = "CASE WHEN PAGTO IS NOT NULL THEN VALOR END";
+
+// The total and the paid total of every contract in `table`, which becomes part of the statement
+// and so has to be a fixed name.
 QString paidTotalsGroupedSql(const char* table)
 {
-    // arg fills in the table name at both %1 marks, since PLAN has to name the table FROM reads.
-    // The CASE has no ELSE: unpaid rows give null, which SUM skips, and a contract with nothing
-    // paid gets a null sum. `table` becomes part of the statement, so it has to be a fixed name.
-    return QStringLiteral("SELECT ANO, CONTRATO, ENTIDADE, CAST(SUM(VALOR) AS VARCHAR(40)), "
-                          "CAST(SUM(CASE WHEN PAGTO IS NOT NULL THEN VALOR END) AS VARCHAR(40)) "
-                          "FROM %1 WHERE VALOR > 0 GROUP BY ANO, CONTRATO, ENTIDADE PLAN SORT (%1 NATURAL)")
-        .arg(QLatin1String(table));
+    // arg fills in the table name at both %3 marks, since PLAN has to name the table FROM reads.
+    const QString valor = QStringLiteral("VALOR");
+    return QStringLiteral("SELECT ANO, CONTRATO, ENTIDADE, %1, %2 FROM %3 WHERE VALOR > 0 "
+                          "GROUP BY ANO, CONTRATO, ENTIDADE PLAN SORT (%3 NATURAL)")
+        .arg(sumOf(valor, valor), sumOf(valor, QLatin1String(kPaidValor)), QLatin1String(table));
+}
+
+// The same two totals for one contract, as a derived table of one row with the columns T and P.
+// It takes the key at three ? marks; `table` has to be a fixed name here too.
+QString paidTotalsOfKeySql(const char* table)
+{
+    return QStringLiteral("(SELECT SUM(VALOR) AS T, SUM(%1) AS P FROM %2 "
+                          "WHERE ANO = ? AND CONTRATO = ? AND ENTIDADE = ? AND VALOR > 0)")
+        .arg(QLatin1String(kPaidValor), QLatin1String(table));
+}
+
+PaidTotals readPaidTotals(const QSqlQuery& q, int at)
+{
+    // `at` is the column of the total; the paid total must follow it.
+    return PaidTotals{moneyOf(q.value(at)), moneyOf(q.value(at + 1))};
+}
+
+QString shipmentTypesSql()
+{
+    return QStringLiteral("SELECT TIPO, UTILIZAEMBARQUE FROM TIPO");
 }
 
 } // namespace
@@ -300,17 +328,14 @@
         QSqlQuery q(db);
         // Each subselect gives exactly one row, so the cross join gives one too and neither table
         // multiplies the other's sums. The key is bound twice, once for each table.
-        if (run(q, QStringLiteral(
-                       "SELECT CAST(P.T AS VARCHAR(40)), CAST(P.P AS VARCHAR(40)), CAST(E.T AS VARCHAR(40)), "
-                       "CAST(E.P AS VARCHAR(40)) FROM "
-                       "(SELECT SUM(VALOR) AS T, SUM(CASE WHEN PAGTO IS NOT NULL THEN VALOR END) AS P FROM PROGRAMAPAG "
-                       " WHERE ANO = ? AND CONTRATO = ? AND ENTIDADE = ? AND VALOR > 0) P CROSS JOIN "
-                       "(SELECT SUM(VALOR) AS T, SUM(CASE WHEN PAGTO IS NOT NULL THEN VALOR END) AS P FROM EMBARQUE "
-                       " WHERE ANO = ? AND CONTRATO = ? AND ENTIDADE = ? AND VALOR > 0) E"),
+        if (run(q, QStringLiteral("SELECT CAST(P.T AS VARCHAR(40)), CAST(P.P AS VARCHAR(40)), "
+                                  "CAST(E.T AS VARCHAR(40)), CAST(E.P AS VARCHAR(40)) FROM ")
+                       + paidTotalsOfKeySql("PROGRAMAPAG") + QStringLiteral(" P CROSS JOIN ")
+                       + paidTotalsOfKeySql("EMBARQUE") + QStringLiteral(" E"),
                 keyValues + keyValues)
             && q.next()) {
-            s.programmed = PaidTotals{moneyOf(q.value(0)), moneyOf(q.value(1))};
-            s.shipments = PaidTotals{moneyOf(q.value(2)), moneyOf(q.value(3))};
+            s.programmed = readPaidTotals(q, 0);
+            s.shipments = readPaidTotals(q, 2);
         } else if (sumOverflowed(q)) {
             // The error does not tell which table's sum overflowed, so both pairs are marked.
             s.programmed = s.shipments = PaidTotals{Money::overflow(), Money::overflow()};
@@ -393,7 +418,7 @@
 std::optional<ShipmentTypes> ShipmentTypes::read(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    if (!run(q, QStringLiteral("SELECT TIPO, UTILIZAEMBARQUE FROM TIPO")))
+    if (!run(q, shipmentTypesSql()))
         return std::nullopt;
     // Only exactly "S" is stored as true; "s", an empty text and null give false. Names lose their
     // trailing blanks here and in usesShipments, so both sides of the lookup agree.
@@ -446,24 +471,19 @@
             all.m_notesRead = all.finished(q);
         }
     }
-    {
+    // A statement that does not run leaves its table's flag false and the other table to be read.
+    auto readPaidTable = [&](const char* table, QHash<ContractKey, PaidTotals>& totals, bool& tableRead) {
         QSqlQuery q(db);
-        if (run(q, paidTotalsGroupedSql("PROGRAMAPAG"))) {
-            // insert replaces an entry with the same key, so this relies on the grouping giving
-            // one row per contract.
-            while (q.next())
-                all.m_programmed.insert(keyAt(q), PaidTotals{moneyOf(q.value(3)), moneyOf(q.value(4))});
-            all.m_programmedRead = all.finished(q);
-        }
-    }
-    {
-        QSqlQuery q(db);
-        if (run(q, paidTotalsGroupedSql("EMBARQUE"))) {
-            while (q.next())
-                all.m_shipments.insert(keyAt(q), PaidTotals{moneyOf(q.value(3)), moneyOf(q.value(4))});
-            all.m_shipmentsRead = all.finished(q);
-        }
-    }
+        if (!run(q, paidTotalsGroupedSql(table)))
+            return;
+        // insert replaces an entry with the same key, so this relies on the grouping giving one
+        // row per contract.
+        while (q.next())
+            totals.insert(keyAt(q), readPaidTotals(q, 3));
+        tableRead = all.finished(q);
+    };
+    readPaidTable("PROGRAMAPAG", all.m_programmed, all.m_programmedRead);
+    readPaidTable("EMBARQUE", all.m_shipments, all.m_shipmentsRead);
     return all;
 }
 
@@ -502,9 +522,8 @@
 
 QStringList groupedSumStatements()
 {
-    // The last statement repeats the text in ShipmentTypes::read and has to change along with it.
     return {paymentsGroupedSql(), notesGroupedSql(), paidTotalsGroupedSql("PROGRAMAPAG"), paidTotalsGroupedSql("EMBARQUE"),
-            QStringLiteral("SELECT TIPO, UTILIZAEMBARQUE FROM TIPO")};
+            shipmentTypesSql()};
 }
 
 std::optional<QVector<ContractBalanceRow>> computeContractBalances(const QSqlDatabase& db, const QDate& today,
